The planning grid's wide-layout widget test turns off the setting that counts oxygen as narcotic, but then checks only the info button and the footnote. A grid that ignored the setting would still pass, and a diver would read an END that contradicts their choice. The widget tests should fail when the displayed END does not follow this setting, in the narrow layout as well as the wide one.

The wide-layout test calls `settings.setEndCountsOxygen(false)` and then gives the grid trimix 18/45 with `wide` set to true. The assertions after that cover only whether the info button is hidden and the footnote is open. Both follow from the layout, so the setting has no influence on them. The call looks like a check of the END setting, but nothing in these assertions would notice if the grid kept counting oxygen.

The pure function `planningTiles` takes `endCountsOxygen` as an argument, while the widget takes the whole `SettingsNotifier`. Handing the value on is therefore the widget's own job, and only a test through `setInputs` can pin it down. I read the END from the tile named "analyzer-end", because the number is what the diver sees. Checking the footnote's wording instead would be weaker, since the note could be right while the figure beside it was wrong.

The mix matters. For trimix 18/45 the pressure at the 1.4 bar limit is 1.4 / 0.18 = 7.78 bar. Counting oxygen and nitrogen gives 7.78 × 0.55 = 4.28 bar, which is an END of 33 m. Counting nitrogen alone gives 7.78 × 0.37 / 0.79 = 3.64 bar, which is 26 m. If the grid ignored the setting and showed 33, the present assertions would accept it, whereas the new expectation of "26" fails. Air would be useless here, because its END is 57 m under either setting.

One check in the wide layout is not enough, because a grid that always counted only nitrogen would pass it too. The ppO2 test ends by checking that the tile for 1.2 appears and the one for 1.1 is gone, so I put a similar test for the END setting after it. It uses the narrow layout and keeps the reading fixed while the setting goes from on to off and back. The expected values are 33, 26 and 33 again. With the reading held constant, a grid that skipped the update because the reading had not changed would also be caught. The test first asserts that the setting is on, which is the default of `SettingsNotifier`, so the first 33 cannot come from an unexpected starting state.

The END setting does not alter the list of tiles, so `setInputs` should update the existing view in place, as its header promises. I assert that the same pointer is found after the switch, and I make that assertion fatal because a rebuilt grid could leave the old pointer dangling. I also check that the first MOD tile still shows 51 m with the setting off, since a depth limit depends on oxygen alone and must not move with the narcotic choice. The grid itself should need no change: it probably passes the setting through correctly already, and what is missing is a test that notices if it stops.

@@ -273,10 +273,15 @@
     QTest::mouseClick(info, Qt::LeftButton);
     EXPECT_FALSE(grid->footnoteShown());
 
+    // With nitrogen only, trimix 18/45 has an END of 26 m; with oxygen counted it would be 33 m.
     (void)settings.setEndCountsOxygen(false);
     // The last click closed the footnote, so its being open now comes from the wide layout and not
     // from the button's earlier state.
     grid->setInputs(gridReading(18, 45), settings, std::nullopt, true);
+    auto* end = grid->findChild<PlanningTileView*>("analyzer-end");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->valueView()->text(), "26");
+    EXPECT_EQ(end->valueView()->unit(), "m");
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(grid->footnoteShown());
     EXPECT_TRUE(grid->findChild<QWidget*>("analyzer-planning-footnote")->isVisible());
@@ -319,5 +324,30 @@
     test::saveScreenshot(host, "analyzer_planning_four_ppo2s");
 }
 
+TEST_F(PlanningGridWidgetTest, EndTileFollowsTheEndSettingForAnUnchangedReading)
+{
+    auto* grid = host.hold(new PlanningGrid);
+    // Air would prove nothing here: its END is 57 m under either setting.
+    const AnalyzerReading trimix = gridReading(18, 45);
+    ASSERT_TRUE(settings.endCountsOxygen()); // the default
+    grid->setInputs(trimix, settings, std::nullopt, false);
+    auto* end = grid->findChild<PlanningTileView*>("analyzer-end");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->valueView()->text(), "33");
+
+    (void)settings.setEndCountsOxygen(false);
+    grid->setInputs(trimix, settings, std::nullopt, false);
+    // The list of tiles is the same, so the view stays. A rebuilt grid would leave the pointer
+    // dangling, hence the fatal check.
+    ASSERT_EQ(grid->findChild<PlanningTileView*>("analyzer-end"), end);
+    EXPECT_EQ(end->valueView()->text(), "26");
+    // The depth limits depend on oxygen alone and do not move with the setting.
+    EXPECT_EQ(grid->tiles().front()->valueView()->text(), "51");
+
+    (void)settings.setEndCountsOxygen(true);
+    grid->setInputs(trimix, settings, std::nullopt, false);
+    EXPECT_EQ(end->valueView()->text(), "33");
+}
+
 } // namespace
 } // namespace kb::ui
